A placeholder page names its source only by the name in the navigation tree, so two devices or two local databases with the same name give identical pages. Hovering over the page should show the device's UDID or the database's folder, so users can tell which source they selected.

The factory made by `placeholder` takes the source from `node->parent->text` and passes that string, with the translated kind, to `PlaceholderForm`. Nothing else about the parent reaches the page. A tree text is a display name and need not be unique, although the parent node holds something that identifies it better: `_LocalDbItemNode` has its `folder`, and `_IOSDeviceItemNode` has a device record with `uniqueDeviceId`.

I want to put that identifying value in the page's tool tip. Appending it to the source string would also work, but it would change the text that the page shows today and make a long line out of a folder path. The tool tip leaves the kind and the source as they are. `PlaceholderForm` is a `QWidget`, so `setToolTip` is available without touching its constructor. The value itself needs no translation.

The parent may be null, which the present code already allows for, or it may be a plain `_ItemNode`. I therefore use `dynamic_cast` instead of trusting the `type` number: it gives null in both cases, and the tool tip stays empty. The folder goes through `QDir::toNativeSeparators`, so that it reads like a path of the user's platform. Several pages register their own entries through `pagetable::setEntry`, and those are unaffected, because only the placeholder factory sets this tool tip.

Take a messages node under a database named "Lab phone" whose folder is `/data/a/Lab phone`, and another under a database of the same name in `/data/b/Lab phone`. At present both pages get the kind "Messages" and the source "Lab phone", with no tool tip. Afterwards they keep those strings, but their tool tips are the two different paths. Under a device whose `uniqueDeviceId` is `abc-123`, the tool tip is `abc-123`. A test should pin down the database and device cases, and an empty tool tip for a node without a parent.

@@ -16,7 +16,19 @@
 #include <QHash>
 
 namespace {
-// A data page that is not built yet: names its kind and its source (the node's parent).
+// What tells a source from another one of the same name: the folder of a local database or the
+// UDID of a device. Empty for any other node and for null.
+QString sourceDetail(const AbsTreeItemModel::_ItemNode* source)
+{
+    if (const auto* db = dynamic_cast<const _LocalDbItemNode*>(source))
+        return QDir::toNativeSeparators(db->folder.absolutePath());
+    if (const auto* ios = dynamic_cast<const _IOSDeviceItemNode*>(source))
+        return ios->device.uniqueDeviceId;
+    return QString();
+}
+
+// A data page that is not built yet: names its kind and its source (the node's parent). Its tool
+// tip identifies the source.
 PageEntry placeholder(const char* kind, bool backupFinished)
 {
     PageEntry e;
@@ -24,7 +36,9 @@
     // "ItemModelMain" context; a node without a parent gives an empty source.
     e.create = [kind](AbsTreeItemModel::_ItemNode* node, _RootDeviceItemNode*, QWidget* window) -> AbsMainForm* {
         const QString source = node->parent ? node->parent->text : QString();
-        return new PlaceholderForm(QCoreApplication::translate("ItemModelMain", kind), source, window);
+        auto* page = new PlaceholderForm(QCoreApplication::translate("ItemModelMain", kind), source, window);
+        page->setToolTip(sourceDetail(node->parent));
+        return page;
     };
     e.backupFinished = backupFinished;
     return e;
